The test that a write refuses a leaf damaged beside its record tries an UPDATE alone. Replacing and deleting a record also change its leaf, so a damaged leaf should be shown to refuse those too, with the same reads before them as the update has.

The case table of AWriteRefusesALeafDamagedBesideTheRecordItChanges varies only what happens before the write: no read, a read of the mapped file, or a read with PRAGMA mmap_size=0. The write itself is fixed in the exec call as an UPDATE of the record with k = 30. The comment above the test speaks of a write in general, yet a REPLACE or a DELETE of that record changes the same leaf and nothing here tries them. If either reached the leaf without the check, this test would still pass.

I make the statement part of each case, in a field named change, and pass it to exec. The three statements are named once above the table, so each row reads as a label, a read setting and a write. A second loop around the existing one could give the same nine combinations, but the failure trace comes from c.label, and a row per combination keeps that trace specific without further work. The three present rows keep their labels and their UPDATE.

For example, the row "no read before" runs UPDATE t SET v = 'changed' WHERE k = 30 today and still does. The new row "a removal, no read before" has the same nullptr setting but runs DELETE FROM t WHERE k = 30. Both must find the record by its key, so both have to load its leaf inside the write transaction. I therefore expect StoreError::damaged from exec and a refused commit for each. The replacement also names key 30 on purpose: a new, higher key would probably land on another leaf, which is sound.

The checks after exec are the same for every row, so the replacement and the removal must meet exactly what the update meets. The comment above the test now says which writes it covers. SqliteConnection::exec takes a QByteArray, so the const char* field converts just as the literal does.

@@ -329,15 +329,26 @@
 // beside the record being changed) is found, the file is named as damaged and nothing is written back,
 // whether or not a read of the record came before it (through the mapped file, or through the cache, whose
 // pages the write does not take as checked). The record itself is whole, and a read of it finds nothing: what
-// refuses the write is the write's own check.
+// refuses the write is the write's own check. It is so for an update, for a replacement of the record and
+// for its removal.
 TEST(SqliteTransaction, AWriteRefusesALeafDamagedBesideTheRecordItChanges) {
+    const char* const update = "UPDATE t SET v = 'changed' WHERE k = 30";
+    const char* const replacement = "REPLACE INTO t VALUES (30, 'changed')";
+    const char* const removal = "DELETE FROM t WHERE k = 30";
     const struct {
         const char* label;
         const char* readBefore; // the connection's setting for it; none for no read
+        const char* change;     // the write to be refused
     } cases[] = {
-        {"no read before", nullptr},
-        {"a read of the mapped file before", ""},
-        {"a read through the cache before", "PRAGMA mmap_size=0"},
+        {"no read before", nullptr, update},
+        {"a read of the mapped file before", "", update},
+        {"a read through the cache before", "PRAGMA mmap_size=0", update},
+        {"a replacement, no read before", nullptr, replacement},
+        {"a replacement, a read of the mapped file before", "", replacement},
+        {"a replacement, a read through the cache before", "PRAGMA mmap_size=0", replacement},
+        {"a removal, no read before", nullptr, removal},
+        {"a removal, a read of the mapped file before", "", removal},
+        {"a removal, a read through the cache before", "PRAGMA mmap_size=0", removal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -368,7 +379,7 @@
         const QByteArray before = bytesOf(path);
         auto writing = SqliteTransaction::begin(**connection, SqliteTransaction::Kind::write);
         ASSERT_TRUE(writing);
-        auto changed = (*connection)->exec("UPDATE t SET v = 'changed' WHERE k = 30");
+        auto changed = (*connection)->exec(c.change);
         ASSERT_FALSE(changed);
         EXPECT_TRUE(changed.error().is(StoreError::damaged)) << changed.error().message().toStdString();
         EXPECT_FALSE(writing->commit());
